When the Moon stays above or below the event altitude for days, a calendar day without an upper transit comes back with no rise, no set and no code. Such a day should carry the always-above or always-below code, so that it does not read as unknown.

ComputeSeries moves from one upper transit to the next, and the rise and set results of each transit are stored from its `index`. Codes differ from times here: store carries a time of 24 h or more to a later day, but it leaves a code on the index it is given. The Moon's transits are almost 25 hours apart, so about once a month a calendar day has none. If the Moon stays on one side of the altitude at that time, the skipped record keeps kNoEvent in both rise and set, although its neighbours carry −101 or −102.

Suppose a transit falls at 23.8 h on record 4 and the next one at 48.6 h from the same midnight. The second transit belongs to record 6, so the loop reaches it with a `shift` of 2. With the Moon up throughout, record 5 has rise and set at −1 today; it will have −101 in both. If the Moon is down throughout, both become −102. A next transit at 40 h gives a `shift` of 1, skips no day and triggers no extra work.

I could copy the previous transit's code into the following record straight away. However, after a run of days below the altitude, the next transit may add an extra rise that falls on the skipped day, and store would then push that time into secondRise behind the code. So I wait until the later transit's events are stored, and fill the record only if rise and set are both still kNoEvent. A day with neither event lies wholly on one side, so the sign of AltitudeMargin at its noon, 12 hours before `base`, decides the code. This also covers a set just before the skipped day and a rise just after it, where there is no earlier code to copy. It serves both the followed and the transit-based branches.

The check has to come before the `index >= n` break, because the skipped day can be the last record requested. An index outside the vector is ignored, and a NaN margin leaves the record as it is. NextRise and NextSet probably return the code instead of −1 when the following day is a skipped one, which fits their documented result. A test should run a lunar month at a high latitude, and check that a day without transit has the code matching the Moon's side and that a skipped day with a real rise keeps its time in rise.

@@ -44,6 +44,17 @@
         first = x;
     else
         second = x;
+}
+
+// Gives a day that holds neither a rise nor a set the code of the side the
+// body stays on, from its altitude margin at some moment of that day.
+void storeSide(std::vector<CJourLeverCoucher>& days, int index, double margin)
+{
+    if (std::isnan(margin) || index < 0 || index >= static_cast<int>(days.size()))
+        return;
+    CJourLeverCoucher& day = days[static_cast<std::size_t>(index)];
+    if (day.rise == kNoEvent && day.set == kNoEvent)
+        day.rise = day.set = margin > 0.0 ? kAlwaysAbove : kAlwaysBelow;
 }
 }  // namespace
 
@@ -241,6 +252,10 @@
             store(days, index, ev.rise, true);
             store(days, index, ev.set, false);
         }
+        // Transits more than 24 h apart (the Moon's) can skip a calendar day:
+        // no code was filed under it, so its noon tells which side it is on.
+        if (shift > 1)
+            storeSide(days, index - 1, AltitudeMargin(instantAtHours(base, -12.0)));
         if (index >= n)
             break;
         transit = next;
